PerceptualTableGetsBrighterAllTheWay accepts cubehelix tables that do not get brighter. A table that darkens slowly over many entries passes, and so does one that stays at the same luminance throughout. The test should fail for a steady decline and for a long stretch without any rise, while still tolerating the rounding of the table, because a wrong coefficient could otherwise go unnoticed.

The test walks the cubehelix table, computes a luminance `y` for each entry and expects it to be at least `previous - 1.0`. The slack is justified: a component is rounded by at most 0.5, the weights add up to 1, so `y` is also off by at most 0.5, and two entries can seem to fall by up to 1.0. The fault is in what follows, because `previous = y` takes over the lower value even when `y` has just dropped. The allowance meant for one comparison is therefore granted again at every entry.

Take luminances of 100, 99, 98 and 97. Today 99 is compared with 99, 98 with 98 and 97 with 97, so all of them pass, and the decline could go on down to black. If each entry is compared with the brightest one so far, 99 still passes against 100 - 1.0, but 98 fails against the same limit of 99. The rounding argument holds for any two entries and not only for neighbours, since each carries its own error of at most 0.5. A curve that never falls therefore still fits within the slack of 1.0, and I do not need to widen it.

Comparing with the maximum does not settle the second weakness. A table stuck at luminance 40 never falls below its maximum, so it would pass, although the test's name promises that it gets brighter. I also want each entry to be strictly brighter than the one 16 places earlier. A flat run at 40 then fails at its 17th entry, where 40 is compared with 40. Asking for a strict rise between neighbours would be wrong, because rounding alone can hide a rise of about one level.

The distance of 16 leaves a comfortable margin. A table running from black to white over 256 entries climbs by about 1 per entry on average, so by about 16 over that distance, while rounding can take away at most 1.0. Cubehelix swings around the gray diagonal and its luminance does not climb evenly under these weights, but with the usual parameters the slope should stay well above half the average. I infer that from the construction of the curve, so the first run of the test has to confirm it. The first 16 entries have no partner that far back, and for them only the comparison with the maximum applies.

The loop needs an index to look back, and the luminance is now needed for two entries, so a small local lambda keeps the weights in one place. Starting the maximum at -1 still lets the black first entry pass without a special case. Printing the entry number with each failure helps, because a bare luminance does not say where the table goes wrong. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the test becomes stricter; the colour tables themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,16 +97,24 @@
 TEST(ColorTables, PerceptualTableGetsBrighterAllTheWay) {
     // Cubehelix is built so that its luminance never falls; a wrong coefficient breaks that.
     const ColorTable t = ChannelLut(NamedLut::cubehelix).colors();
+    // The weights add up to 1, so the result stays on the 0..255 scale of the components.
+    const auto luminance = [](const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
+    // Far enough apart that the climb, about 1 per entry on average, clearly exceeds rounding.
+    constexpr std::size_t kApart = 16;
     // Starting below zero lets the first entry, which is black, pass without a special case.
-    double previous = -1;
-    for (const Rgb& c : t) {
-        // The weights add up to 1, so y stays on the 0..255 scale of the components.
-        const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    double brightest = -1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double y = luminance(t[i]);
         // The slack covers rounding in the table. A component is off by at most 0.5, so y is too,
-        // and two neighbouring entries can seem to fall by up to 1.0 although the exact curve
-        // rises.
-        EXPECT_GE(y, previous - 1.0);
-        previous = y;
+        // and any two entries can seem to fall by up to 1.0 although the exact curve rises. The
+        // comparison is with the brightest entry so far: against the neighbour alone, the slack
+        // would be granted anew at each step and a slow decline would pass.
+        EXPECT_GE(y, brightest - 1.0) << "entry " << i;
+        brightest = std::max(brightest, y);
+        // A flat table never falls either, so the luminance also has to rise.
+        if (i >= kApart) {
+            EXPECT_GT(y, luminance(t[i - kApart])) << "entry " << i;
+        }
     }
 }
 
